The cylindrical equal-area tests barely check what the standard parallel does. The only southern parallel they use is the failing one at -90, and without PROJ no test ties the ellipsoidal east-west scale to an independent value, so a wrong scale factor could cancel out unnoticed.

Please extend the tests to show that a southern parallel gives the same map as its northern twin, including at and beyond the poles, that the scale is true along the standard parallel, and that zones keep their area. Behrmann should also ignore a southern parallel, and PROJ should confirm the southern case. The existing checks stay.

The standard parallel is the one parameter that gives this projection its shape. It sets a scale factor that compresses x and stretches y by the same amount. The tests should therefore say what that factor is and how it depends on the parallel. At present they mostly show that forward and inverse agree with each other, which is a weaker statement.

The first gap is the hemisphere. The spherical case uses 60, the pole rule and the impossible target use 30, and Behrmann is handed 50. The only negative parallel is the -90 in `PolarStandardParallelFailsEveryPoint`, where failure is the expected result. No test says that an ordinary southern parallel works at all, although it is a perfectly valid parameter.

The second gap is subtler. A round trip cannot detect a wrong scale factor, because the inverse undoes whatever the forward routine did. An area check has the same blind spot: x carries the factor and y carries its reciprocal, so the product of width and height loses it. The whole-earth check that follows the round trip is probably such a product. Comparing Behrmann with the 30-degree cylinder only compares the library with itself.

That leaves PROJ as the judge of the ellipsoidal scale, and `ProjOracle` exists only when `VELTRA_HAVE_PROJ` is set. In a build without it, an implementation that used the plain cosine of the parallel and forgot the ellipsoidal divisor could pass. The spherical case would not notice, because there the divisor is 1.

A concrete input shows the size of such a slip. With parallel 45 on WGS 84, the parallel's radius is about 4517591 m, while the axis times the plain cosine is about 4510024 m. For a point 90 degrees east of the central meridian, the correct x is about 7096 km and the wrong one about 7084 km. The round trip accepts either value. The new scale test accepts only the first, with a tolerance of 1e-6 m.

I want the expected values to come from the geometry of the ellipsoid, not from the library. Two small helpers are enough. `parallel_radius` gives the length of one radian of longitude along a WGS 84 parallel. `zone_area` gives the closed-form area between the equator and a latitude, with a negative sign to the south. Calling a library routine such as `ka_auth_r` here would be shorter, but a shared mistake could then hide on both sides of the comparison.

`ScaleIsTrueAlongTheStandardParallel` runs over parallels from -89 to 80, including the equator. It projects a point 90 degrees from the meridian on the parallel itself and compares x with the true arc length. It then takes latitude 40, multiplies the quarter width by four and by y, and compares the result with the zone's area. The two checks complement each other: the first fixes the factor in x, and the second forces y to carry its exact reciprocal.

The area comparison there is a ratio with tolerance 1e-12, not a difference in metres. With the parallel at -89 the map is very narrow and very tall, so y is far larger than the earth's axis and an absolute tolerance in metres would demand more than a double can promise. The -89 entry is also useful next to the polar failure, because it shows that a parallel close to the pole must still project.

For the hemisphere I prefer a direct comparison. `SouthernParallelGivesTheNorthernMap` builds systems with 15, 45 and 80 and their negatives, projects the same points through both and expects equal coordinates. It then feeds the northern coordinates to the southern inverse, so a sign slip in either direction shows up. This holds because the factor uses the cosine of the parallel and the square of its sine, and both ignore the sign.

The latitudes in that test stop at 75 on purpose. At the pole the inverse is sensitive to the last digit of y, and there is already a test whose whole subject is that rule. I run that test over 30 and -30 instead, keeping its exact comparison with 90 and -90. The two parallels should give the same scale to the last bit, so the exact expectation is as fair for one as for the other.

The impossible target gets the same treatment. For parallel -30, a y one percent beyond the pole must still be counted. I do not add an expectation about the latitude that comes back, since the test only promises that the point is counted, and a particular last iterate is not worth fixing. The sphere gets one extra system with parallel -60: at longitude 50 and latitude 30 it must give the same x, about 1669792 m, and the same y, 6378137 m, as the northern one.

Inside the round trip I add a check of each latitude's zone. Longitude 170 is 150 degrees from the meridian, so the full map is 360 / 150 times p.x wide, and dividing `zone_area(lat)` by that width gives the expected y. The latitudes there are odd numbers from -89 to 89, so the equator never appears, and p.x is never zero either. This catches an error in how area is spread between latitudes, which a single total for the whole earth could miss.

Behrmann fixes its parallel at 30 and ignores the parameter, but only the value 50 demonstrates that now. A second system with -50 is compared against the same 30-degree cylinder at every latitude, on both the sphere and the ellipsoid. I keep the original system and its inverse checks as they are, because the southern one only has to show that the sign of an ignored value is ignored too.

When PROJ is available, it should confirm the southern claim independently. A third oracle with `lat_ts=-30` joins the existing two, its validity is part of the same assertion, and `cea(-30)` must match it over the whole grid within 1e-6 m, with the latitude recovered from PROJ's own coordinates. All of this is test code: the expectations follow from the projection's definition, and the checks already in place keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Cylindrical equal-area and Behrmann against PROJ and their defining
-// properties; the polar-parallel failure and the inverse's pole rule.
+// properties; the standard parallel in both hemispheres, its failure at the
+// poles and the inverse's pole rule.
 #include "support/proj_oracle.h"
 #include "support/projcs_builder.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace veltra::test;
+
+// Radius of the WGS 84 parallel at latitude `lat` in degrees: the length of
+// one radian of longitude along it.
+double parallel_radius(double lat) {
+    const double s = std::sin(lat * kDegree);
+    return kWgs84Axis * std::cos(lat * kDegree) /
+           std::sqrt(1 - kWgs84E2 * s * s);
+}
+
+// Area of the WGS 84 zone between the equator and latitude `lat` in degrees,
+// negative for a southern latitude.
+double zone_area(double lat) {
+    const double e = std::sqrt(kWgs84E2);
+    const double s = std::sin(lat * kDegree);
+    return M_PI * kWgs84Axis * kWgs84Axis * (1 - kWgs84E2) *
+           (s / (1 - kWgs84E2 * s * s) + std::atanh(e * s) / e);
+}
 
 // All of these systems use central meridian 20; only the parallel and the flattening vary.
 ProjcsPtr cea(double parallel, double flattening = kWgs84Flattening) {
@@ -27,10 +45,45 @@
     // 0.5 · 30°. At latitude 30, y = a · sin 30 / 0.5 = a.
     EXPECT_NEAR(p.x, kWgs84Axis * 0.5 * 30 * kDegree, 1e-7);
     EXPECT_NEAR(p.y, kWgs84Axis * 0.5 / 0.5, 1e-7);
+    // The cosine is even: the parallel 60 south gives the same point.
+    ProjcsPtr south = cea(-60, 0);
+    const Point s = to_proj(south.get(), 50, 30);
+    EXPECT_NEAR(s.x, p.x, 1e-7);
+    EXPECT_NEAR(s.y, p.y, 1e-7);
     // Beyond the pole the sine is clamped to 1.
     const Point g = to_geog(pcs.get(), 0, 3 * kWgs84Axis);
     EXPECT_EQ(g.y, 90.0);
     EXPECT_EQ(to_geog(pcs.get(), 0, -3 * kWgs84Axis).y, -90.0);
+}
+
+TEST(CylindricalEqualArea, ScaleIsTrueAlongTheStandardParallel) {
+    for (double parallel : {-89.0, -60.0, -30.0, 0.0, 15.0, 45.0, 80.0}) {
+        ProjcsPtr pcs = cea(parallel);
+        // Longitude 110 is 90 degrees east of the meridian: that arc of the
+        // standard parallel keeps its length.
+        const Point p = to_proj(pcs.get(), 110, parallel);
+        EXPECT_NEAR(p.x, parallel_radius(parallel) * 90 * kDegree, 1e-6)
+            << parallel;
+        // The height makes up for the width, whatever the parallel.
+        const double y = to_proj(pcs.get(), 110, 40).y;
+        EXPECT_NEAR(4 * p.x * y / zone_area(40), 1, 1e-12) << parallel;
+    }
+}
+
+TEST(CylindricalEqualArea, SouthernParallelGivesTheNorthernMap) {
+    for (double parallel : {15.0, 45.0, 80.0}) {
+        ProjcsPtr north = cea(parallel), south = cea(-parallel);
+        for (double lat : {-75.0, -10.0, 33.0, 75.0}) {
+            const Point n = to_proj(north.get(), -100, lat);
+            const Point s = to_proj(south.get(), -100, lat);
+            EXPECT_NEAR(s.x, n.x, 1e-6) << parallel;
+            EXPECT_NEAR(s.y, n.y, 1e-6) << parallel;
+            // The southern inverse reads the northern coordinates.
+            const Point g = to_geog(south.get(), n.x, n.y);
+            EXPECT_NEAR(g.x, -100, 1e-10) << parallel;
+            EXPECT_NEAR(g.y, lat, 1e-10) << parallel;
+        }
+    }
 }
 
 TEST(CylindricalEqualArea, PolarStandardParallelFailsEveryPoint) {
@@ -60,21 +113,25 @@
 }
 
 TEST(CylindricalEqualArea, InverseOfThePoleNeedsNoIteration) {
-    ProjcsPtr pcs = cea(30);
-    const Point north = to_proj(pcs.get(), 20, 90);
-    const Point south = to_proj(pcs.get(), 20, -90);
-    // x = 0 is the central meridian. The pole's own y must come back as exactly 90, not merely
-    // close to it.
-    EXPECT_EQ(to_geog(pcs.get(), 0, north.y).y, 90.0);
-    EXPECT_EQ(to_geog(pcs.get(), 0, south.y).y, -90.0);
+    for (double parallel : {30.0, -30.0}) {
+        ProjcsPtr pcs = cea(parallel);
+        const Point north = to_proj(pcs.get(), 20, 90);
+        const Point south = to_proj(pcs.get(), 20, -90);
+        // x = 0 is the central meridian. The pole's own y must come back as exactly 90, not
+        // merely close to it.
+        EXPECT_EQ(to_geog(pcs.get(), 0, north.y).y, 90.0) << parallel;
+        EXPECT_EQ(to_geog(pcs.get(), 0, south.y).y, -90.0) << parallel;
+    }
 }
 
 // Beyond the pole no latitude fits: the last iterate comes back, counted.
 TEST(CylindricalEqualArea, ImpossibleTargetIsStillCounted) {
-    ProjcsPtr pcs = cea(30);
-    // 1% beyond the pole's y: the point must still be counted.
-    double c[2] = {0, 1.01 * to_proj(pcs.get(), 20, 90).y};
-    EXPECT_EQ(ka_proj_to_geog(pcs.get(), 1, c), 1);
+    for (double parallel : {30.0, -30.0}) {
+        ProjcsPtr pcs = cea(parallel);
+        // 1% beyond the pole's y: the point must still be counted.
+        double c[2] = {0, 1.01 * to_proj(pcs.get(), 20, 90).y};
+        EXPECT_EQ(ka_proj_to_geog(pcs.get(), 1, c), 1) << parallel;
+    }
 }
 
 TEST(CylindricalEqualArea, RoundTripsAndPreservesArea) {
@@ -85,6 +142,9 @@
         const Point g = to_geog(pcs.get(), p.x, p.y);
         EXPECT_NEAR(g.y, lat, 1e-10) << lat;
         EXPECT_NEAR(g.x, 170, 1e-10);
+        // The whole map is 360 / 150 * p.x wide, and the zone between the
+        // equator and lat keeps its area on it.
+        EXPECT_NEAR(p.y, zone_area(lat) / (360.0 / 150 * p.x), 1e-6) << lat;
     }
     // The map of the whole earth has the ellipsoid's area, 4 pi R^2 with
     // R the authalic radius.
@@ -106,12 +166,19 @@
         ProjcsPtr behrmann = make_projcs(
             "Behrmann", kWgs84Axis, flattening,
             {{"Central_Meridian", 20}, {"Standard_Parallel_1", 50}});
+        // A southern parallel is ignored just the same.
+        ProjcsPtr southern = make_projcs(
+            "Behrmann", kWgs84Axis, flattening,
+            {{"Central_Meridian", 20}, {"Standard_Parallel_1", -50}});
         ProjcsPtr thirty = cea(30, flattening);
         for (double lat : {-75.0, -10.0, 0.0, 33.0, 90.0}) {
             const Point b = to_proj(behrmann.get(), -100, lat);
             const Point c = to_proj(thirty.get(), -100, lat);
             EXPECT_NEAR(b.x, c.x, 1e-6);
             EXPECT_NEAR(b.y, c.y, 1e-6);
+            const Point s = to_proj(southern.get(), -100, lat);
+            EXPECT_NEAR(s.x, c.x, 1e-6);
+            EXPECT_NEAR(s.y, c.y, 1e-6);
             const Point g = to_geog(behrmann.get(), b.x, b.y);
             EXPECT_NEAR(g.y, lat, 1e-10);
             EXPECT_NEAR(g.x, -100, 1e-10);
@@ -123,7 +190,9 @@
 TEST(CylindricalEqualArea, AgreesWithProj) {
     ProjOracle ellipsoid("+proj=cea +ellps=WGS84 +lon_0=20 +lat_ts=30");
     ProjOracle sphere("+proj=cea +R=6378137 +lon_0=20 +lat_ts=30");
-    ASSERT_TRUE(ellipsoid.valid() && sphere.valid());
+    ProjOracle southern("+proj=cea +ellps=WGS84 +lon_0=20 +lat_ts=-30");
+    ASSERT_TRUE(ellipsoid.valid() && sphere.valid() && southern.valid());
+    ProjcsPtr ours_southern = cea(-30);
     ProjcsPtr ours = cea(30), ours_sphere = cea(30, 0);
     // Behrmann is built with no standard parallel at all and still has to match PROJ's lat_ts=30.
     ProjcsPtr behrmann = make_projcs("Behrmann", kWgs84Axis, kWgs84Flattening,
@@ -141,6 +210,11 @@
             // The inverse is fed PROJ's own coordinates, and only the latitude is checked.
             const Point g = to_geog(ours.get(), x, y);
             EXPECT_NEAR(g.y, lat, 1e-10);
+            southern.forward(lon * kDegree, lat * kDegree, x, y);
+            p = to_proj(ours_southern.get(), lon, lat);
+            EXPECT_NEAR(p.x, x, 1e-6);
+            EXPECT_NEAR(p.y, y, 1e-6);
+            EXPECT_NEAR(to_geog(ours_southern.get(), x, y).y, lat, 1e-10);
             sphere.forward(lon * kDegree, lat * kDegree, x, y);
             p = to_proj(ours_sphere.get(), lon, lat);
             EXPECT_NEAR(p.x, x, 1e-6);
